The per-round checks in the receipt review benchmark do work that a correct round never needs. They build the fault text even when the counts are right, and the review list stops and restarts the clock each round just for that. A round with the expected counts should pay only for the check itself, so that the review list's rate reflects the list. Wrong counts must still be reported with the same texts.

Both checks go through `Check`, which takes the finished message as a `QString` argument. C++ evaluates that argument before the call, so `QStringLiteral(...).arg(...).arg(...)` runs every round, although `Check` passes the text on to `Fault` only when the condition fails. In the review list loop this has a second consequence: `PauseTiming` and `ResumeTiming` are there to keep the formatting out of the measured time. Each of those calls reads the clocks, and part of that cost falls inside the measured interval. The pair is also repeated every round, so it adds overhead and noise to `rows_per_s` that have nothing to do with the list.

I test the condition first and call `Fault` directly when it fails. In the review list, what remains for a correct round is one comparison of two integers. That is far cheaper than stopping the clock, so the pause can go. I considered keeping `Check` and collecting a flag to examine after the loop, but `Fault` counts each wrong round, and a single check at the end would change that count. Changing `Check` to take a callable would also work, but it is a shared helper and other benchmark programs probably call it with a ready text.

The bulk confirmation is different, because its check runs `Passed`, which is a statement against the database. That must stay outside the measured time, so the pause stays there and only the formatting becomes conditional. This does not change what `docs_per_s` measures; it only spares untimed work. The negated condition needs care: `moved == N && Passed(...) == N` becomes `moved != N || Passed(...) != N`. The short circuit is the same, so `Passed` still runs only when `moved` is right.

Take a review list round that loads 500 rows, with `ReviewListDocs` at 500. At present the clock stops, the text "500 receipts listed, expected 500" is built and thrown away, and the clock starts again. With the new lines the comparison is false and the round ends. With 499 rows, both forms report "499 receipts listed, expected 500" under "review list". The difference is that the new form builds and reports the text while the clock runs. That is acceptable, because a fault makes the program fail anyway and its rate is then of no use. For the confirmation, a `moved` of 2,000 with 1,999 receipts in '4' is still a fault, with the same text as today.

`Check` has no remaining use in these loops, so the using-declaration names `Fault` instead. The comments that explain the pause by the eager formatting would become false, so they are reworded. The behaviour to pin down is that a wrong count in either loop still raises one fault per round with its present text, and that a correct round raises none. The review list's rate may shift slightly against earlier runs, because the clock calls are no longer part of each round.

@@ -37,7 +37,7 @@
         .toLongLong();
 }
 
-using bench::Check;
+using bench::Fault;
 
 // The baseline writes the state by ID range alone, with no condition on the vendor, the present
 // state or the reviewer's list, so the ratio shows what those conditions cost.
@@ -80,13 +80,15 @@
         state.ResumeTiming();
         const int moved = review.ConfirmAll(QStringLiteral("RV01"));
         docs += moved;
-        // Counting the receipts and composing the message belong to the check, not to the
-        // confirmation, so they stay outside the measured time.
+        // Counting the receipts is a statement of its own, which belongs to the check and not to
+        // the confirmation, so it stays outside the measured time.
         state.PauseTiming();
         // Two counts must agree with the expected one: what ConfirmAll returned and what the table
-        // holds. A return of 2,000 with 1,999 receipts in '4' is still a fault.
-        Check(moved == bench::ReviewBulkDocs && Passed(session.dm.Data_01()) == bench::ReviewBulkDocs, "bulk confirmation",
-              QStringLiteral("%1 receipts passed on, expected %2").arg(moved).arg(bench::ReviewBulkDocs));
+        // holds. A return of 2,000 with 1,999 receipts in '4' is still a fault. The message is
+        // formatted only for a fault.
+        if (moved != bench::ReviewBulkDocs || Passed(session.dm.Data_01()) != bench::ReviewBulkDocs)
+            Fault("bulk confirmation",
+                  QStringLiteral("%1 receipts passed on, expected %2").arg(moved).arg(bench::ReviewBulkDocs));
         state.ResumeTiming();
     }
     state.counters["docs_per_s"] = benchmark::Counter(double(docs), benchmark::Counter::kIsRate);
@@ -130,12 +132,12 @@
         db::DataSet docs;
         docs.load(session.dm.Data_01(), s.sql, s.values);
         rows += docs.rowCount();
-        state.PauseTiming();
-        // The message is formatted even when the count is right, because it is an argument of the
-        // call; that is one more reason to stop the clock first.
-        Check(docs.rowCount() == bench::ReviewListDocs, "review list",
-              QStringLiteral("%1 receipts listed, expected %2").arg(docs.rowCount()).arg(bench::ReviewListDocs));
-        state.ResumeTiming();
+        // A right count costs one comparison of integers, less than stopping the clock would, so
+        // the clock runs on, as it does in BM_PlainSelect. The message is formatted only for a
+        // fault, and a run with a fault fails whatever its rate.
+        if (docs.rowCount() != bench::ReviewListDocs)
+            Fault("review list",
+                  QStringLiteral("%1 receipts listed, expected %2").arg(docs.rowCount()).arg(bench::ReviewListDocs));
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
